The stage-run test shows that a won stage ends, but nothing shows that a stage stays open while enemy tanks remain. A program that ends the battle early or unlocks the next stage too soon could slip through.

Please cover runs that stop shortly before the first and the last enemy tank falls: the battle is still on, "GAME OVER!" is not logged, and "level unlock" stays 1.

The winning test should also check that no enemy tank is lost before the player fires, and that its second run plays the same battle as the first, because its timing relies on that.

The winning test plays the stage twice. The first run takes a look at the scene every 10 frames and finds the first look at which the enemies-left label reads "0". The second run looks at every frame around that point and measures the time from the kill to the results scene. Both runs end after the stage is over, so the test only ever examines a battle that has been won. Nothing in it says what the program must do while tanks are still alive.

That gap matters because a win has two visible effects: "GAME OVER!" in the log and a saved game that has moved on. If either effect came too early, the winning test could still pass, since it looks for the effects after the fact. The direct way to pin this down is to stop the program before the last kill and then inspect the same log and the same saved game.

There is a second weakness in the existing case. The comment on the second run says that it has the same seed and input, and the window of dense looks is placed around the first run's lastKill. The test never checks that the second run really repeats the first one. It only requires that the second run exits with status 0 and logs "GAME OVER!", that some kill frame and some results frame are found, and that they lie 80 frames apart.

An example shows the consequence. Suppose the first run first sees "0" at frame 1240. The dense window then runs from 1230 to 1340, and the second run lasts 1350 frames. If the second run drifted and its label first read "0" at 1255, with the results scene at 1335, the difference would still be 80 and the present checks would pass, although the two runs played different battles.

With the new checks, that drift fails twice. killSeen has to be greater than 1230 and at most 1240, and 1255 is not. The look at 1240 also has to agree between the runs, and there the first run reads "0" while the second one still shows a tank. For runs that do agree, killSeen falls somewhere from 1231 to 1240, which is exactly what a look every 10 frames leaves open.

I compare the looks that both runs share, not the raw logs. The second run has many extra dump lines by design, and it is shorter than the first, so a textual comparison would need filtering anyway. A helper, sameLooks, walks the two frame lists together, because both are in ascending frame order. For each shared frame it compares the battle flag and the enemies-left label. It returns the number of shared frames, so the caller can reject a comparison that never compared anything.

The new case needs to know when the tanks fall, and the winning test works that out inline. I move that loop into a helper, kills, which returns the first look with fewer tanks than at the start, the first look with none left, and the sequence of labels. The loop keeps its behaviour: it stops at the first look outside the battle, and it records a label only when it changes. The winning test then reads lastKill and counts from the result, and its later checks stay as they are.

The construction of the sparse dump lines moves into a helper as well, named looks. For the full run of 6000 frames it gives dumps at 10, 20 and so on up to 5990, the same as the present loop. The interval and the run length become the constants kLookEvery and kFrames, because two cases now depend on them. The frame at which fire is pressed becomes kFireFrame with the value 40, so the input file that play writes and the new check on it cannot disagree.

That check is small: the first look with a tank missing must come after kFireFrame. A dump shows the scene as the frame before left it, so even the look at frame 40 shows a battle in which the player has not yet fired. A tank missing by then would mean that something other than the player had removed it, or that the label counts something else.

For the stopped runs, I need a stopping point that is certainly before the kill. If the first look without tanks is at 1240, the look at 1230 still showed one, so the kill happens in frame 1230 at the earliest. Stopping after 1230 frames would depend on whether the program numbers its frames from 0 or from 1. I therefore stop two intervals before the look, at 1220, and the last look of that run is at 1210. One interval of margin removes the question and still leaves the run close to the kill.

I apply the same rule to the first kill, which gives a run in which all four tanks are still alive. Since that kill is seen at frame 50 or later, the run lasts at least 30 frames and has at least the looks at 10 and 20. The two stopping points cover an untouched battle and one that is almost won. Stopping before each of the four kills would add runs without testing a different situation, and two tanks can fall between two looks anyway.

In each stopped run I expect exit status 0, a battle scene with a label other than "0" at every look, agreement with the full run, no "GAME OVER!" in the log, and "level unlock" still at 1. The value 1 is the one that play writes into the saved game before it starts the program, so the check holds whether or not the program writes the file again on its way out. I do not check "isGameSuccess" there, because the program may set it in some way before the outcome is known, and that would have to be checked first.

I also considered a run in which the player never fires. It would probably leave all four tanks alive, but with other tanks still on the field the battle would take a course that no present check covers, and the expectation would rest on guesses about enemy behaviour. A run that stops early is a prefix of a battle whose course is already established, so its expectations follow from the full run. For the same reason I keep the seed and the stage unchanged.

The cost is one more full run plus two shorter ones, because each case finds its own kill frames and does not depend on the other case having run first. I prefer that to sharing state between cases, since SetUp builds a fresh folder for each of them. The opening comment should mention the stopped runs, and the comment on play should refer to kFireFrame in place of the bare number.

@@ -1,6 +1,7 @@
 // A whole stage played by the real program, headless: four enemy tanks shuttle along a corridor
 // across the end of the player's lane, the player holds fire up the lane and destroys them one by
-// one, and the stage is won.
+// one, and the stage is won. Runs that stop shortly before a tank falls show the other side: while
+// enemy tanks are left, the stage is neither over nor won.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
 ................RRRRRRRRRR
 )";
 
+// The player holds fire from this frame on.
+constexpr int kFireFrame = 40;
+// The length of a whole run: 150 s of game time at 40 frames a second, enough to win the stage.
+constexpr int kFrames = 40 * 150;
+// The frames between two looks at the scene, where a run is not watched frame by frame.
+constexpr int kLookEvery = 10;
+
 struct Outcome {
     int status = -1;
     std::string log;
@@ -79,13 +87,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Plays stage 1 from a saved game in which stage 1 is picked and the highest unlocked one,
-    // holding fire from frame 40; `input` adds lines (dumps).
+    // holding fire from frame kFireFrame; `input` adds lines (dumps).
     Outcome play(int frames, const std::string& input) {
         fs::path save = dir / "save";
         fs::remove_all(save);
         fs::create_directories(save);
         std::ofstream(save / "progress.json") << R"({"ints": {"level picked": 1, "level unlock": 1}, "strings": {}})";
-        std::ofstream(dir / "input.txt") << "40 fire down\n" << input;
+        std::ofstream(dir / "input.txt") << kFireFrame << " fire down\n" << input;
         fs::path log = dir / "log.txt";
         std::string cmd = std::string("'") + BRIGFORT_BINARY + "' --headless --scene 'Map 1' --frames " + std::to_string(frames) +
                           " --seed 4 --save-dir '" + save.string() + "' --stages-dir '" + (dir / "stages").string() +
@@ -124,26 +132,61 @@
         return out;
     }
 
+    // The input lines for a look at the scene every kLookEvery frames of a run of `frames`.
+    static std::string looks(int frames) {
+        std::string out;
+        for (int f = kLookEvery; f < frames; f += kLookEvery) out += std::to_string(f) + " dump\n";
+        return out;
+    }
+
+    // When the enemy tanks went, as far as the looks at the battle tell.
+    struct Kills {
+        long first = -1;                  // the first look with fewer enemy tanks than at the start
+        long last = -1;                   // the first look with none left
+        std::vector<std::string> counts;  // the enemies-left labels, each change once
+    };
+    static Kills kills(const std::vector<Frame>& seen) {
+        Kills out;
+        for (const Frame& f : seen) {
+            if (!f.battle) break;
+            if (out.counts.empty() || out.counts.back() != f.enemiesLeft) out.counts.push_back(f.enemiesLeft);
+            if (out.counts.size() > 1 && out.first < 0) out.first = f.frame;
+            if (f.enemiesLeft == "0" && out.last < 0) out.last = f.frame;
+        }
+        return out;
+    }
+
+    // Expects two runs to show the same scene in every frame that both looked at, and returns
+    // the number of those frames. Both lists are in the order of the frames.
+    static int sameLooks(const std::vector<Frame>& one, const std::vector<Frame>& other) {
+        int shared = 0;
+        auto it = one.begin();
+        for (const Frame& f : other) {
+            while (it != one.end() && it->frame < f.frame) ++it;
+            if (it == one.end()) break;
+            if (it->frame != f.frame) continue;
+            ++shared;
+            EXPECT_EQ(f.battle, it->battle) << "in frame " << f.frame;
+            EXPECT_EQ(f.enemiesLeft, it->enemiesLeft) << "in frame " << f.frame;
+        }
+        return shared;
+    }
+
     fs::path dir;
 };
 }  // namespace
 
 TEST_F(StageRun, ThePlayerDestroysEveryEnemyTankAndTheStageEndsWonTwoSecondsBeforeTheResults) {
-    constexpr int kFrames = 40 * 150;
-    // First run: a look at the scene every 10 frames finds when the last enemy tank went.
-    std::string sparse;
-    for (int f = 10; f < kFrames; f += 10) sparse += std::to_string(f) + " dump\n";
+    // First run: a look at the scene every kLookEvery frames finds when the last enemy tank went.
+    const std::string sparse = looks(kFrames);
     Outcome first = play(kFrames, sparse);
     ASSERT_EQ(first.status, 0) << first.log.substr(0, 2000);
-    std::vector<Frame> seen = frames(first.log);
-    long lastKill = -1;
-    std::vector<std::string> counts;
-    for (const Frame& f : seen) {
-        if (!f.battle) break;
-        if (counts.empty() || counts.back() != f.enemiesLeft) counts.push_back(f.enemiesLeft);
-        if (f.enemiesLeft == "0" && lastKill < 0) lastKill = f.frame;
-    }
+    const std::vector<Frame> seen = frames(first.log);
+    const Kills fell = kills(seen);
+    const long lastKill = fell.last;
+    const std::vector<std::string>& counts = fell.counts;
     ASSERT_GT(lastKill, 0) << "the enemy tanks were not all destroyed";
+    EXPECT_GT(fell.first, kFireFrame) << "an enemy tank went before the player fired";
     // The enemy deaths, one after the other (two may fall between two looks).
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts.front(), "4");
@@ -169,16 +212,22 @@
     // Second run, the same seed and input and a look at every frame around the end: the kill
     // frame and the switch to the results scene 2 s of game time later.
     std::string dense = sparse;
-    for (long f = lastKill - 10; f <= lastKill + 100; ++f)
-        if (f % 10 != 0) dense += std::to_string(f) + " dump\n";
+    for (long f = lastKill - kLookEvery; f <= lastKill + 100; ++f)
+        if (f % kLookEvery != 0) dense += std::to_string(f) + " dump\n";
     Outcome second = play(static_cast<int>(lastKill) + 110, dense);
     ASSERT_EQ(second.status, 0);
+    const std::vector<Frame> again = frames(second.log);
     long killSeen = -1, results = -1;
-    for (const Frame& f : frames(second.log)) {
+    for (const Frame& f : again) {
         if (f.battle && f.enemiesLeft == "0" && killSeen < 0) killSeen = f.frame;
         if (!f.battle && killSeen > 0 && results < 0) results = f.frame;
     }
     ASSERT_GT(killSeen, 0);
+    // It is the same battle: the scenes agree wherever both runs looked, and the last enemy tank
+    // goes between the same two looks.
+    EXPECT_GT(sameLooks(seen, again), 0);
+    EXPECT_GT(killSeen, lastKill - kLookEvery);
+    EXPECT_LE(killSeen, lastKill);
     ASSERT_GT(results, 0) << "the results scene never came";
     // A dump shows the scene as the frame before left it: the kill happened in frame killSeen - 1,
     // the load at the end of frame results - 1. The run goes at 40 frames a second: the
@@ -186,5 +235,34 @@
     // here to set 30. So 2 s of game time are 80 frames.
     EXPECT_EQ(results - killSeen, 80);
     EXPECT_NE(second.log.find("GAME OVER!"), std::string::npos);
-
 }
+
+TEST_F(StageRun, AStageLeftWhileEnemyTanksRemainIsNeitherOverNorWon) {
+    // A whole run finds when the first and the last enemy tank went.
+    Outcome whole = play(kFrames, looks(kFrames));
+    ASSERT_EQ(whole.status, 0) << whole.log.substr(0, 2000);
+    const std::vector<Frame> seen = frames(whole.log);
+    const Kills fell = kills(seen);
+    ASSERT_GT(fell.first, kFireFrame);
+    ASSERT_GT(fell.last, fell.first);
+
+    // The same battle, stopped shortly before each of the two. The look before the kill was seen
+    // still showed the tank; one look earlier the run is safely short of the kill.
+    for (long kill : {fell.first, fell.last}) {
+        const int stop = static_cast<int>(kill) - 2 * kLookEvery;
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " frames");
+        Outcome cut = play(stop, looks(stop));
+        ASSERT_EQ(cut.status, 0) << cut.log.substr(0, 2000);
+
+        const std::vector<Frame> part = frames(cut.log);
+        EXPECT_GT(sameLooks(seen, part), 0);
+        for (const Frame& f : part) {
+            EXPECT_TRUE(f.battle) << "in frame " << f.frame;
+            EXPECT_NE(f.enemiesLeft, "0") << "in frame " << f.frame;
+        }
+
+        // The stage has not ended, and the saved game still has stage 1 as the highest unlocked.
+        EXPECT_EQ(cut.log.find("GAME OVER!"), std::string::npos);
+        EXPECT_EQ(cut.progress["ints"].value("level unlock", 0), 1);
+    }
+}
